In the Fahrwünsche window every entry is a single table line, so a long text under "Wartet auf" is cut off at the column edge. The only way to read it is to widen the window.

The user should be able to read a waiting entry in full. Hovering over a cut-off cell should show its whole text. Selecting a row should show the complete entry below the table, in a form that can be copied and that follows later changes to the row. When the selected row disappears, the selection should be dropped instead of moving to another train. The window may open taller to make room.

The window is a QTreeWidget filling a QVBoxLayout, with uniform row heights and editing switched off. Each entry therefore gets exactly one line, and a text wider than its column ends in an ellipsis. The window opens at 480 by 180 pixels, which does not leave much room for a sentence once the other columns have taken their share. The last column says why a train is still standing, so the most useful text in the window is also the one most likely to be cut.

Two reading situations matter. Sometimes the user only wants a quick look at one cell, and a tooltip is the usual answer to that. At other times the user wants to keep an eye on one train while its reason changes, or to copy the reason, and a tooltip is poor at both because it vanishes with the mouse. I want to support both, because they serve the same need: reading the entry in full.

The obvious way to get tooltips is to call setToolTip on each cell whenever its text is written. I decide against that. Every tooltip would be a second write to the item, and QTreeWidget emits itemChanged for it just as it does for a text. ZeileSetzen takes care to avoid needless change signals, so doubling them would work against its purpose. It would also store the same string twice and require both to be kept in step.

A small delegate avoids this. QAbstractItemView passes tooltip events to the delegate's helpEvent, and there I can compare the sizeHint width with the visualRect width of the cell. If a cell needs 420 pixels and has 300, the full text appears. If it needs 40 and has 50, any open tooltip is hidden and none is shown. The answer always matches the current column width, even after the user has dragged a header.

QToolTip guesses whether a string is rich text, so a name containing an angle bracket could be misread. I escape the text and wrap it in a qt tag. That keeps the characters literal, and it also makes Qt break long lines in the tooltip instead of drawing one very wide strip.

For the selected entry I use a read-only QPlainTextEdit below the table. A QLabel with word wrap would also do, but its height depends on its text, so the table would shrink and grow as reasons change. The plain text field has a fixed height of 70 pixels, wraps and scrolls by itself, allows text to be selected and copied, and has a placeholder for the time when nothing is selected. It also never interprets markup.

The layout of the text matters because the field is low. If each of the four columns had its own line, the reason would start at the bottom of the field. So the short columns share the first line and the reason follows on the next. A row with the texts "Bf1", "IC 12", "08:15" and "Gleis 3 belegt" gives "Zugbox Bf1, Zug IC 12, Zeit 08:15" and then "Wartet auf: Gleis 3 belegt". The captions come from the header item, so they cannot drift away from the table.

Empty cells are skipped together with their caption. With no time, the same row starts with "Zugbox Bf1, Zug IC 12" and no dangling "Zeit" follows. An entry without a reason has just the first line. If only the reason is filled, the line break is left out so that the field does not begin with a blank line.

The field has to follow the row. The manager brings the list up to date after each retry step on the central timer, so a reason can change while the user is reading it. I connect both itemSelectionChanged and itemChanged to the same refresh. ZeileSetzen then needs no code of its own, because the signal from setText already does the work. If the reason of the selected row goes from "Gleis 3 belegt" to "Gleis 4 belegt", the field shows the new one straight away.

The frequent updates have a second side. setPlainText resets the scroll position and any text the user has marked. The refresh therefore compares first and writes only if the text differs. A change in some other row triggers the refresh too, but it produces the same string and leaves the field alone, so marking and copying work undisturbed as long as the selected entry itself stays the same.

Removal needs a decision. Today ZeileEntfernen simply deletes the item. In single selection mode QAbstractItemView reacts to the removal of the current row by making a neighbouring row current and selecting it. Until now that only moved a highlight. With the field below, the text would jump without a click from the train the user was following to a different one, which is easy to misread. So I clear the selection model before deleting the current row, and the field goes back to its placeholder.

I test for the current item and not for the selected one, because Qt bases its move to a neighbour on the current index. Removing any other row leaves the selection where it is. Deleting null was harmless before, and an unknown key still changes nothing, now through an early return that comes before the row is compared with the current item.

On lifetime, the delegate has the tree as its parent, since setItemDelegate does not take ownership. The refresh captures the tree and the field as plain pointers and not through this, and the field is the context object of both connections, so they end when it is destroyed. The opening height becomes 180 plus the height of the field, which leaves the table about as tall as it is now, apart from the layout spacing. None of the functions the manager calls changes its signature.

A test should add two rows, select the first and check the field's text, then change its reason through ZeileSetzen and check again. It should change the second row and find the field untouched. Removing the selected row should leave no selected item and an empty field while the second row remains, and removing an unknown key should change nothing. An entry without a time should show no "Zeit". For the tooltip, a narrow column with a long text and a wide column with a short one cover both branches, though the exact widths depend on the font, so the test should set the widths generously.

@@ -3,6 +3,9 @@
  * first column. The manager adds, updates and removes rows by key and can read them back. The
  * window can end in two ways, by Schliessen() or by the user, and m_geschlossen keeps the two from
  * being handled twice.
+ *
+ * A row is a single line, so long texts are cut off. The field below the table shows the selected
+ * entry in full, and a cell that is cut off shows its text as a tooltip.
  */
 #include "automation/ui/frmTimerliste.h"
 
@@ -12,11 +15,66 @@
 #include "automation/clsFahrwuensche.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QPlainTextEdit>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int FahrwunschRolle = Qt::UserRole;
+// The column "Wartet auf"; the short columns come before it.
+constexpr int GrundSpalte = 3;
+// Height in pixels of the field below the table; a longer text scrolls.
+constexpr int EinzelheitHoehe = 70;
+
+// Shows the text of a cell as its tooltip, but only while the column cuts it off. Tooltips stored
+// in the items would send a second change signal for every text written.
+class clsZellenhinweis : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* ereignis, QAbstractItemView* ansicht, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (ereignis->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(ereignis, ansicht, option, index);
+        if (sizeHint(option, index).width() <= ansicht->visualRect(index).width()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // As rich text the tooltip wraps; escaped, the text still appears as it stands.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(ereignis->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text), ansicht);
+        return true;
+    }
+};
+
+// The selected entry in full: the short columns on one line, the reason on the next. Empty cells
+// are left out; without a selection the text is empty.
+QString Einzelheit(const QTreeWidget* liste)
+{
+    const QList<QTreeWidgetItem*> gewaehlt = liste->selectedItems();
+    if (gewaehlt.isEmpty())
+        return QString();
+    const QTreeWidgetItem* zeile = gewaehlt.first();
+    const QTreeWidgetItem* kopf = liste->headerItem();
+    QStringList teile;
+    for (int i = 0; i < GrundSpalte; ++i) {
+        if (!zeile->text(i).isEmpty())
+            teile << QStringLiteral("%1 %2").arg(kopf->text(i), zeile->text(i));
+    }
+    QString text = teile.join(QStringLiteral(", "));
+    const QString grund = zeile->text(GrundSpalte);
+    if (!grund.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("%1: %2").arg(kopf->text(GrundSpalte), grund);
+    }
+    return text;
+}
 }
 
 frmTimerliste::frmTimerliste(QWidget* parent) : QWidget(parent, Qt::Tool)
@@ -28,6 +86,7 @@
     lvwWarte->setObjectName(QStringLiteral("lvwWarte"));
     lvwWarte->setRootIsDecorated(false);
     lvwWarte->setUniformRowHeights(true);
+    lvwWarte->setItemDelegate(new clsZellenhinweis(lvwWarte));
     lvwWarte->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvwWarte->setSelectionMode(QAbstractItemView::SingleSelection);
     lvwWarte->setHeaderLabels(
@@ -40,7 +99,26 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(0, 0, 0, 0);
     spalte->addWidget(lvwWarte);
-    resize(480, 180);
+
+    auto* einzelheit = new QPlainTextEdit(this);
+    einzelheit->setObjectName(QStringLiteral("txtEinzelheit"));
+    einzelheit->setReadOnly(true);
+    einzelheit->setTabChangesFocus(true);
+    einzelheit->setPlaceholderText(QStringLiteral("Eintrag wählen, um ihn ganz zu lesen."));
+    einzelheit->setFixedHeight(EinzelheitHoehe);
+    spalte->addWidget(einzelheit);
+
+    // Written only when the text differs, so that a change in another row leaves the scroll
+    // position and the text marked for copying alone.
+    const auto zeigen = [liste = lvwWarte, einzelheit] {
+        const QString text = Einzelheit(liste);
+        if (einzelheit->toPlainText() != text)
+            einzelheit->setPlainText(text);
+    };
+    connect(lvwWarte, &QTreeWidget::itemSelectionChanged, einzelheit, zeigen);
+    connect(lvwWarte, &QTreeWidget::itemChanged, einzelheit, zeigen);
+
+    resize(480, 180 + EinzelheitHoehe);
 }
 
 void frmTimerliste::Zeigen()
@@ -98,14 +176,21 @@
 
 void frmTimerliste::ZeileEntfernen(const QString& key)
 {
-    // Deleting the item also takes it out of the tree. With an unknown key this deletes null,
-    // which does nothing.
-    delete Eintrag(key);
+    QTreeWidgetItem* zeile = Eintrag(key);
+    if (!zeile)
+        return;
+    // Qt would select a neighbour of the current row when that row goes, and the field below would
+    // change to another train without a click. So the selection is dropped first.
+    if (zeile == lvwWarte->currentItem())
+        lvwWarte->selectionModel()->clear();
+    // Deleting the item also takes it out of the tree.
+    delete zeile;
 }
 
 // Updates the row or adds it if it is missing. Cells whose text is unchanged are not written,
 // which spares needless change signals and repaints, and columns beyond the end of spalten keep
-// their text.
+// their text. The change signals also keep the field below the table up to date when the row is
+// the selected one.
 void frmTimerliste::ZeileSetzen(const QString& key, const QStringList& spalten)
 {
     QTreeWidgetItem* zeile = Eintrag(key);
